The long-name tests try only one mix of lengths. A bare name is read at 300 characters and not at the 1023 characters used for the other names. The figure that carries the long segment and site has a 300-character name, so the longest dotted name checked is 2,348 characters. No case has two names that differ only at their end. Please cover bare names of 1023 characters, full names made of three 1023-character parts, a 1023-character figure name over 300-character parts, and segments told apart only by their last character, so that a cut name cannot slip through. Keep the existing cases.

The present tests fix their lengths in the test bodies. BareNamesAreHeldWhole reads one name made by longName('v', 300). FiguresAndPartsReadBackWhole gives the first figure 300 characters and gives 1023 to its long segment, site, joint and material, as well as to the second figure. Each length is a literal, so no other mix can be tried without copying a whole test.

The most important number is the length of the dotted name of the site that the second figure hangs from. With the present lengths, farName is 300 + 1 + 1023 + 1 + 1023, which is 2,348 characters, as the test's own comment says. When all three parts have 1023 characters, the name is 3 * 1023 + 2, which is 3,071. A buffer that holds 2,348 characters but not 3,071 would pass today, although each of the parts is individually a length the test already uses.

The bare name has the same kind of gap. At 300 characters it is already a V_LONGVARIABLE, so the path for names too long to be held inline is exercised, but nothing between 300 and 1023 is. If some copy or print routine cut its text at, say, 512 characters, the present test would still see equal strings. With a name of 1023 characters, the comparison of name with the text of value, copy or dup fails at once.

I want the lengths to be arguments rather than literals. The two test bodies become fixture methods, checkBareName with one length and checkFigures with a figure length and a part length, and short tests call them. The alternative is to paste the figure test and alter its numbers, which would leave two long bodies to keep in step. Value-parameterised tests would also work, but they would change the names of the two existing tests, and with so few cases named tests say more about what each one is for.

The existing cases stay exactly as they are in substance. BareNamesAreHeldWhole calls checkBareName(300) and FiguresAndPartsReadBackWhole calls checkFigures(300, longest), where longest is 1023. Two further figure cases join them. checkFigures(longest, 300) puts the long part first and the shorter ones after it, for a full name of 1,625 characters. checkFigures(longest, longest) gives the 3,071 characters. The order matters because a routine that walks a path part by part may size its room for the first part differently from the rest.

Running the figure scene several times raises a question about what is left behind. The test ends with the figures it read back still in env, and the second figure has the same 1023-character name in each case. Whether startUp() empties the scene still has to be checked, and if it does not, a new figure might be given a different name because the old one is taken. I therefore have SetUp clear the scene after startUp(). The write-and-read helper is described as clearing the scene too, so this is an operation the tests already depend on.

The checks before writing should also be sharper, because a wrong scene would make the round trip meaningless. The present assertion compares farName with far->getFullName(). I add that its size equals figureLength + 2 * partLength + 2, so that a mistake in the parameters cannot quietly shorten the case. I also check that the second figure's root site bears the full name second + ".b.r" before anything is written. This shows that the 1023-character figure name was kept when the figure was made.

After reading, the current checks on the joint look at its second site only. The first site belongs to the same figure, so its full name carries the long figure name as well, and I check it as first + ".s0.e". I look up the long segment by its own name and compare its full name too. For the second figure I check the root site again, next to the existing check of the site it hangs from. All of these run for every mix of lengths, including the original one.

The last gap is about telling names apart. In the figure scene the long names start with different letters, so two shortened names would still differ from each other. I add a scene with two segments whose names share their first 1022 characters and end in "a" and "b". If a lookup compared only a leading portion, the joint's sites could both land on one segment, and no case in the present scene sets up such a pair within one figure.

That scene needs little: a figure "f", the two segments, a root site and an end site on the first, one site on the second, and a joint between the end site and the second segment's site. I build it with the same calls as the existing scene and keep the root site separate from the joint's sites, as there. After the round trip it expects no errors, two segments, a first site named "f." + one + ".e" and a second site named "f." + two + ".t". Counting the segments matters because a name that was not recognised might otherwise leave a stray part beside the right ones.

I do not go beyond 1023 characters. What happens to a longer name is a separate question, and the present tests state no expectation for it. I also do not try very short bare names, because the check on V_LONGVARIABLE applies only to names too long to be held inline, and where that boundary lies would have to be confirmed first.

Nothing in the program has to change for this. Each single part has already been through the writers and the reader at 1023 characters, and part lookup takes strings of any length in at least one form, so the three-part name is probably handled already. That still has to be confirmed by running the tests. If one of the new cases fails, the name of the test tells which mix of lengths is at fault, which is a further reason to keep them as separate tests.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The greatest length of a name that these tests write and read.
+const size_t longest = 1023;
+
 std::string longName(char first, size_t length) { return first + std::string(length - 1, 'n'); }
 
 class LongNames : public ::testing::Test {
 protected:
-    void SetUp() override { startUp(); }
+    // The scene starts empty: the cases share figure names.
+    void SetUp() override
+    {
+        startUp();
+        env->clear();
+    }
 
     // Writes the scene, clears it and reads the text back; the reader's answer.
     tnValue* writtenAndReadBack()
@@ -37,14 +45,20 @@
         return ReadTamselString(text.c_str());
     }
 
+    // Reads a bare name of that length and checks the value and its copies.
+    void checkBareName(size_t length);
+    // Writes two figures and reads them back; figureLength is the first one's name length and
+    // partLength that of its long parts.
+    void checkFigures(size_t figureLength, size_t partLength);
+
     MessageCapture messages;
 };
 
 // A bare name too long to be held inline is held whole: copies in both families keep a text of
 // their own once the reading that made it is gone, print it and release it.
-TEST_F(LongNames, BareNamesAreHeldWhole)
+void LongNames::checkBareName(size_t length)
 {
-    const std::string name = longName('v', 300);
+    const std::string name = longName('v', length);
     tnValue* value = ReadTamselString((name + ";").c_str());
     ASSERT_NE(nullptr, value);
     ASSERT_EQ(tnValue::V_LONGVARIABLE, value->kind);
@@ -62,13 +76,17 @@
     freeval(dup);
 }
 
-// Two figures: one of a 300-character name whose long segment, site, joint and material have 1023,
-// and one of 1023 hung from the first's long site (a full name of 2,348 characters).
-TEST_F(LongNames, FiguresAndPartsReadBackWhole)
+TEST_F(LongNames, BareNamesAreHeldWhole) { checkBareName(300); }
+
+TEST_F(LongNames, LongestBareNamesAreHeldWhole) { checkBareName(longest); }
+
+// Two figures: one with a long segment, site, joint and material, and one of the longest name hung
+// from the first's long site.
+void LongNames::checkFigures(size_t figureLength, size_t partLength)
 {
-    const std::string first = longName('f', 300), second = longName('g', 1023);
-    const std::string segment = longName('s', 1023), site = longName('t', 1023),
-                      joint = longName('j', 1023), material = longName('m', 1023);
+    const std::string first = longName('f', figureLength), second = longName('g', longest);
+    const std::string segment = longName('s', partLength), site = longName('t', partLength),
+                      joint = longName('j', partLength), material = longName('m', partLength);
     tnFigureImp* a = NewFigure(first.c_str());
     tnSegmentImp* s0 = NewSegment("s0", a);
     tnSegmentImp* s1 = NewSegment(segment.c_str(), a);
@@ -88,7 +106,9 @@
     b->setBeingRead(0);
     ASSERT_NE(0, b->setRootJoint(far));
     const std::string farName = first + "." + segment + "." + site;
+    ASSERT_EQ(figureLength + 2 * partLength + 2, farName.size());
     ASSERT_EQ(farName, far->getFullName());
+    ASSERT_EQ(second + ".b.r", bRoot->getFullName());
 
     ASSERT_NE(nullptr, writtenAndReadBack());
     EXPECT_EQ(std::vector<std::string>{}, messages.errors());
@@ -102,12 +122,57 @@
     ASSERT_NE(nullptr, backJoint);
     ASSERT_NE(nullptr, backJoint->getToSite());
     EXPECT_EQ(farName, backJoint->getToSite()->getFullName());
+    ASSERT_NE(nullptr, backJoint->getFromSite());
+    EXPECT_EQ(first + ".s0.e", backJoint->getFromSite()->getFullName());
+    tnSegment* backSegment = backA->findSegment(segment.c_str());
+    ASSERT_NE(nullptr, backSegment);
+    EXPECT_EQ(first + "." + segment, backSegment->getFullName());
     auto* backS0 = static_cast<tnSegmentImp*>(backA->findSegment("s0"));
     ASSERT_NE(nullptr, backS0);
     ASSERT_EQ(1, backS0->getNMaterials());
     EXPECT_EQ(material, backS0->getMaterials()[0]->getName());
+    ASSERT_NE(nullptr, backB->getRoot());
+    EXPECT_EQ(second + ".b.r", backB->getRoot()->getFullName());
     ASSERT_NE(nullptr, backB->getAttachedTo());
     EXPECT_EQ(farName, backB->getAttachedTo()->getFullName());
 }
 
+// A full name of 2,348 characters.
+TEST_F(LongNames, FiguresAndPartsReadBackWhole) { checkFigures(300, longest); }
+
+// The longest part comes first in the full name.
+TEST_F(LongNames, LongestFigureNameReadsBackWhole) { checkFigures(longest, 300); }
+
+// A full name of 3,071 characters.
+TEST_F(LongNames, FullNamesOfThreeLongestPartsReadBackWhole) { checkFigures(longest, longest); }
+
+// Two segments of the longest names, alike up to the last character, stay two segments.
+TEST_F(LongNames, NamesAreToldApartByTheirLastCharacter)
+{
+    const std::string stem = longName('s', longest - 1), one = stem + "a", two = stem + "b";
+    tnFigureImp* figure = NewFigure("f");
+    tnSegmentImp* s0 = NewSegment(one.c_str(), figure);
+    tnSiteImp* root = NewSite("r", s0);
+    tnSiteImp* end = NewSite("e", s0);
+    tnSiteImp* far = NewSite("t", NewSegment(two.c_str(), figure));
+    tnJointImp* j = NewJoint("j", figure);
+    ASSERT_EQ(1, AssignJointConnectivity(j, end, far));
+    gVector axis(0, 0, 1);
+    j->appendDOF(tnJoint::rotational, axis);
+    figure->setRootSite(root);
+    figure->setBeingRead(0);
+
+    ASSERT_NE(nullptr, writtenAndReadBack());
+    EXPECT_EQ(std::vector<std::string>{}, messages.errors());
+    auto* back = static_cast<tnFigureImp*>(env->findFigure("f"));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(2, back->getNSegments());
+    tnJoint* backJoint = back->findJoint("j");
+    ASSERT_NE(nullptr, backJoint);
+    ASSERT_NE(nullptr, backJoint->getFromSite());
+    ASSERT_NE(nullptr, backJoint->getToSite());
+    EXPECT_EQ("f." + one + ".e", backJoint->getFromSite()->getFullName());
+    EXPECT_EQ("f." + two + ".t", backJoint->getToSite()->getFullName());
+}
+
 }  // namespace
